The benchmark ends with the share of one core for a single fixed installation: 100 keys, 5 rules and 20 changes per second. Someone whose controller has another load cannot get that figure without changing the source. Let the three numbers be given on the command line, in that order. Reject incomplete or non-positive input with a usage message, and keep the current report when no arguments are passed.

The closing line of the report answers the practical question of how much of one core the rules take. At present it answers it for one load only. `microsecondsPerChange(100, 5)` fixes the store size and the rule count, the factor 20 in the percentage fixes the write rate, and the same three numbers appear again inside the format string. `main` passes `argc` and `argv` to `QCoreApplication`, but the closing figure takes nothing from them.

I want the three numbers held in one place, so that the measurement, the percentage and the printed text cannot disagree. A small struct whose defaults are 100, 5 and 20 does that, and a helper overwrites the defaults from `app.arguments()`. `QCommandLineParser` with named options would also work, but it needs another include and more setup for three numbers that only make sense together. Three positional arguments, all or none, are enough for a benchmark run by hand. Scaling the result from the table instead would be wrong, because the cost per change need not grow linearly with keys or rules, so the given load should be measured directly.

The arguments have to be checked before anything is timed, so that a typing mistake does not cost a whole run of the table first. `toInt()` returns 0 for text that is not a whole number, and `QStringList::value()` returns an empty string for a missing position, so a single test for values above zero covers missing, malformed, zero and negative input. A separate size check rejects extra arguments. Zero keys must be refused in any case, since a rule needs a key to name, and zero rules would leave no rule evaluation to measure. On bad input the program prints a usage line to stderr and returns 1.

Take the arguments `400 12 50`. Under the present code the last line still says 100 keys, 5 rules and 20 changes/s. Afterwards it measures 400 keys with 12 rules and multiplies the cost by 50. If a change happened to cost 100 us, the factor 20 would give 0.200% of one core and the factor 50 would give 0.500%. The arguments `400 12` are ignored today and will produce the usage line, because the third value reads as 0.

Without arguments the closing line must keep its exact wording, including "typical installation", in case something reads the output. For a load from the command line the word becomes "given", so that a saved report does not pass custom numbers off as the typical ones. A check should pin down the default wording, one run with three valid numbers, and exit code 1 for two arguments, four arguments, a zero and a non-numeric word.

@@ -1,7 +1,8 @@
 // Off-rule evaluation cost: every store change evaluates every rule, and each
 // evaluation first copies the whole store into that rule's engine. Prints
 // evaluations per second and the cost of one store change for several store
-// and rule counts, then the share of one core a typical installation needs.
+// and rule counts, then the share of one core a typical installation needs, or
+// the installation given as arguments: keys, rules, changes per second.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,11 +52,39 @@
     return clock.nsecsElapsed() / 1000.0 / changes;
 }
 
+// The installation that the last line of the report is about.
+struct installation
+{
+    const char *name = "typical";
+    int keys = 100;
+    int rules = 5;
+    int changesPerSecond = 20;
+};
+
+// Takes keys, rules and changes per second from the command line. False unless
+// it has no arguments or exactly these three, as positive whole numbers.
+bool readInstallation(const QStringList &arguments, installation *site)
+{
+    if (arguments.size() <= 1)
+        return true;
+    // A missing or malformed number reads as 0.
+    site->name = "given";
+    site->keys = arguments.value(1).toInt();
+    site->rules = arguments.value(2).toInt();
+    site->changesPerSecond = arguments.value(3).toInt();
+    return arguments.size() == 4 && site->keys > 0 && site->rules > 0 && site->changesPerSecond > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    installation site;
+    if (!readInstallation(app.arguments(), &site)) {
+        std::fprintf(stderr, "usage: bench_rules [keys rules changes-per-second]\n");
+        return 1;
+    }
     QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("sys/class/gpio/gpio5"));
     for (const char *f : { "export", "gpio5/direction", "gpio5/value" }) {
@@ -83,9 +112,9 @@
         }
     }
 
-    // A real installation: about 100 keys, 5 rules, 20 store writes a second.
-    const double us = microsecondsPerChange(100, 5);
-    std::printf("\ntypical installation (100 keys, 5 rules, 20 changes/s): %.1f us/change, %.3f%% of one core\n", us,
-        us * 20 / 1e6 * 100);
+    // By default a real installation: about 100 keys, 5 rules, 20 store writes a second.
+    const double us = microsecondsPerChange(site.keys, site.rules);
+    std::printf("\n%s installation (%d keys, %d rules, %d changes/s): %.1f us/change, %.3f%% of one core\n",
+        site.name, site.keys, site.rules, site.changesPerSecond, us, us * site.changesPerSecond / 1e6 * 100);
     return 0;
 }
